When a send fails because of something outside the program, such as DNS, a lost network, the TLS handshake or a proxy, the transport failure's message only repeats Qt's short description. A person reading it learns what went wrong but not what to check, and a proxy problem is easily mistaken for a fault of the service.

For those causes, the message should go on with one short sentence saying what to check. The existing wording should stay in front of it. Time-out messages, other transport failures and the kind of each failure should remain as they are.

`Failure` builds the exception for a send that produced no usable answer. It has two outcomes: with `timedOut` set, it returns a `Timeout` failure that says the request did not finish in time, and otherwise it returns a `Transport` failure made of the host and `reply.errorString()`. The second form treats every network cause alike. The reply knows precisely what happened through `reply.error()`, but that value is not used for the text.

That matters most for causes the person can act on. A failed name lookup, a dropped network, a failed TLS handshake and a misconfigured proxy are all settled on the user's side, while the message names the requested host and so points at the service. The proxy case is the most misleading, because the host in the sentence is not the machine that caused the trouble.

I want the advice to depend on the `QNetworkReply::NetworkError` value and not on the description. The description is text from Qt or the operating system, so its wording can vary, whereas the enum is stable and can go straight into a `switch`. A small function, `Advice`, maps the error to one sentence and returns an empty string for anything it has nothing useful to say about. It can live in the anonymous namespace beside `LaterDeleter`, since it needs nothing from the class.

`Failure` is the right place to apply it. `SendAsync` calls it, and `HttpStream` also takes its exceptions from `DiagnosticHttp::Failure`, so whole answers and streamed ones get the same text. Adding the advice in `SendAsync` would leave streams out, and leaving it to the callers would mean repeating the mapping in each of them. The exception has no separate field for advice, and a new one would widen a shared type for the sake of one sentence, so the message is where it goes.

Take a request to host `h` whose name cannot be resolved. The error is `HostNotFoundError`, and Qt's description is probably "Host h not found". The present message is then "The request to h failed: Host h not found". With the change it becomes "The request to h failed: Host h not found. Check the host name, the network connection and the DNS settings." The old text is still there in full at the start, so code that looks for it as a prefix or a substring keeps working. An exact comparison for one of the advised causes would notice the difference, and that is the intended change.

The example also shows a detail of joining the two parts. Qt's descriptions usually come without a full stop, but some texts from the system may have one. `WithAdvice` therefore adds a full stop only when the message does not already end in a full stop, exclamation mark or question mark. When the advice is empty, it returns the message untouched, punctuation included. For a refused connection with the description "Connection refused", the result is "The request to h failed: Connection refused" under both the present and the new code.

I deliberately give no advice for `ConnectionRefusedError` and `RemoteHostClosedError`. Their descriptions already say what the other side did, and there is little the user can be told to check that would not be a guess. Redirect errors fall into the same default, because they come from the server or from the request and not from the user's network. A wrong hint is worse than none, so the default stays silent.

The proxy errors need a little more care. A proxy whose name is not found and a proxy that wants credentials each get their own sentence, because the thing to check differs. The refused, closed, timed-out and unknown proxy errors share one sentence about whether the proxy is running and its settings are right. `ProxyTimeoutError` is not part of the `timedOut` test in `SendAsync`, so it is a `Transport` failure today. I keep it that way: changing the kind could alter how callers react, and the time-out sentence would hide the proxy. A comment beside that test should record the choice, since the omission otherwise looks like an oversight.

The time-out branch returns before the advice is looked up, so its message cannot change. The exception that `SendAsync` throws is also the one it passes to `Failed`, so the advice reaches the diagnostics log together with the message. The sentences are fixed text without line breaks and contain nothing taken from the request, so they bring no new request data into the log.

A test should pin down that a host that does not resolve gives a `Transport` failure whose message starts with the present text and ends with the DNS advice. A refused connection on a closed local port should end with Qt's description and nothing more. A proxy set to a closed local port is a cheap way to reach the proxy advice without leaving the machine, and a time-out case should confirm that its sentence stands alone.

@@ -2,8 +2,9 @@
  * Sends HTTP requests and logs their method, address, outcome and duration. SendAsync checks the
  * request, sends it, waits for the reply to finish and then sorts the result in a fixed order:
  * cancelled, failed, answered. Cancellation is thrown without a log line, a failure goes through
- * Failure and Failed, and an answer through Write. OpenAsync hands its work to HttpStream and logs
- * nothing here.
+ * Failure and Failed, and an answer through Write. Failure ends its message with what a person can
+ * check when the cause is likely to lie in the network, the proxy or the TLS handshake. OpenAsync
+ * hands its work to HttpStream and logs nothing here.
  */
 #include "core/diagnostichttp.h"
 
@@ -30,6 +31,45 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// What a person can check after a failed send, as one sentence. Empty for the errors whose own
+// description has to do: a refused or closed connection already says what the other side did, and
+// a redirect error is not the user's to mend.
+QString Advice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check the host name, the network connection and the DNS settings.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Check the network connection and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Check the system clock, and whether a proxy or firewall replaces "
+                              "the server's certificate.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Check the name of the proxy in the proxy settings.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Check the user name and password for the proxy.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Check that the proxy is running and that the proxy settings are right.");
+    default:
+        return {};
+    }
+}
+
+// Puts the advice after the message as a sentence of its own. Qt's descriptions mostly lack the
+// full stop, so it is added where needed. Without advice the message stays exactly as it is.
+QString WithAdvice(const QString &message, const QString &advice)
+{
+    if (advice.isEmpty())
+        return message;
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
     // 404 passes both tests and is returned as a response.
     if (!status.isValid() || BrokeOff(*raw)) {
         // Without our own abort, a cancelled operation is the client's transfer time limit.
+        // ProxyTimeoutError is left out on purpose: as a transport failure its message can point
+        // to the proxy, which the timeout message would hide.
         const bool timedOut = error == QNetworkReply::OperationCanceledError
             || error == QNetworkReply::TimeoutError;
         HttpRequestException failure = Failure(*raw, address, timedOut);
@@ -124,8 +166,11 @@
     if (timedOut)
         return HttpRequestException(HttpRequestException::Kind::Timeout,
                                     QStringLiteral("The request to %1 did not finish in time.").arg(address.host()));
+    // The advice follows the error code, as the description's wording depends on Qt and the system.
+    const QString message =
+        QStringLiteral("The request to %1 failed: %2").arg(address.host(), reply.errorString());
     return HttpRequestException(HttpRequestException::Kind::Transport,
-                                QStringLiteral("The request to %1 failed: %2").arg(address.host(), reply.errorString()));
+                                WithAdvice(message, Advice(reply.error())));
 }
 
 QString DiagnosticHttp::Where(const QUrl &address)
